The web tests for starting a fan curve need to cover curves that are well-formed JSON but unsafe or incomplete: no sensor, temperatures out of order, a falling percentage, an end below 100 %, or 100 % reached above 90 °C. They should pin a 400 refusal that never reaches the helper, and also acceptance at exactly 90 °C, because a mistake here leaves a hot machine under-cooled.

The checks around the form-encoded request establish that a refusal is a JSON object with ok false and a non-empty message, and that a refused request leaves fans.seen() empty. What they do not settle is the case where the body parses and has the right shape, but the curve in it must not run. The refusals tested before this point probably include broken JSON and an empty list of points. Neither says anything about a plausible curve that stops at 80 %. If the server stopped applying the core's rules to such a body, these tests could stay green.

The rules themselves are documented in the core. FanCurve::validate refuses a curve for its point count, ranges, spacing and monotony, and it wants the last point to reach 100 % at 90 °C or below. Reading a FanCurve from JSON also requires both "points" and "sensor". FanActions::curve is promised a request that has passed FanControlPolicy::validate, so the web layer has to turn these curves away. I keep to rules that are written down and leave out the exact minimum spacing, because I would have to guess that number.

I put the five bodies in a loop of their own, just before the form-encoded request. They all go to the same path with post()'s default token header, so repeating path, headers and status for each would hide the one thing that differs. The position matters too: the existing check that fans.seen() is empty follows, so it now covers these curves as well. I do not compare message texts, since the wording belongs to the core and its own tests; a non-empty message is enough here. Each assertion except the is_object one, which prints the reply, prints the body, so a failure there names the curve at fault.

Two inputs show the boundary. A curve from 46 °C at 20 % to 91 °C at 100 % is not exercised by the present lines around the form-encoded request; with the loop it must answer 400 with ok false. The same shape moved down one degree, 45 °C at 20 % to 90 °C at 100 %, sits exactly on the limit and must answer 200 with ok true. Together they catch a comparison that is off by one degree in either direction, which a refusal alone would not.

The accepted curve has to come after the check that fans.seen() equals "curve", "cooling", because it adds a call to the recorder. Placing it there leaves that expectation as it stands, and a further check then expects "curve", "cooling", "curve". That last check also shows that the accepted curve really reaches the helper's side instead of merely getting a friendly reply. The server needs no change, as these cases describe behaviour that its documented contract already promises.

@@ -256,6 +256,24 @@
         EXPECT_EQ(reply["ok"], false);
         EXPECT_FALSE(reply["message"].get<std::string>().empty());
     }
+    // Well-formed bodies whose curve must not run. In order: no sensor, temperatures out of order,
+    // a percentage that falls, an end short of 100 %, and 100 % reached only above 90 °C.
+    const std::vector<std::string> broken = {
+        R"({"curve":{"points":[{"temperature":40,"percent":20},{"temperature":85,"percent":100}]}})",
+        R"({"curve":{"points":[{"temperature":85,"percent":20},{"temperature":40,"percent":100}],"sensor":"CPU"}})",
+        R"({"curve":{"points":[{"temperature":40,"percent":60},{"temperature":60,"percent":40},{"temperature":85,"percent":100}],"sensor":"CPU"}})",
+        R"({"curve":{"points":[{"temperature":40,"percent":20},{"temperature":85,"percent":80}],"sensor":"CPU"}})",
+        R"({"curve":{"points":[{"temperature":46,"percent":20},{"temperature":91,"percent":100}],"sensor":"CPU"}})",
+    };
+    for (const std::string& body : broken) {
+        auto res = post("/api/fans/curve", body);
+        ASSERT_TRUE(res) << body;
+        EXPECT_EQ(res->status, 400) << body;
+        const Json reply = Json::parse(res->body, nullptr, false);
+        ASSERT_TRUE(reply.is_object()) << res->body;
+        EXPECT_EQ(reply["ok"], false) << body;
+        EXPECT_FALSE(reply["message"].get<std::string>().empty()) << body;
+    }
     // A form-encoded body is refused as the wrong media type, even with a valid token and session.
     auto text = client().Post("/api/fans/test", {{"X-Kilnview-Token", kToken}, {"Cookie", cookie}},
                               "x=1", "application/x-www-form-urlencoded");
@@ -279,6 +297,15 @@
     EXPECT_NE(failed["advice"].get<std::string>().find("风扇设置尚未确认"), std::string::npos);
     // Only the accepted curve and the cooling call reached the helper, in that order.
     EXPECT_EQ(fans.seen(), (std::vector<std::string>{"curve", "cooling"}));
+
+    // The limit itself is valid: 100 % at exactly 90 °C passes and reaches the helper.
+    auto limit = post(
+        "/api/fans/curve",
+        R"({"curve":{"points":[{"temperature":45,"percent":20},{"temperature":90,"percent":100}],"sensor":"CPU"}})");
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->status, 200) << limit->body;
+    EXPECT_EQ(Json::parse(limit->body)["ok"], true);
+    EXPECT_EQ(fans.seen(), (std::vector<std::string>{"curve", "cooling", "curve"}));
 }
 
 TEST_F(Web, MetricsFollowTheExpositionFormat) {
